Very small watermarks are laid out with sizes and steps of zero. A job with a positive font size at a low resolution, such as 1 point at 50 pixels per inch, gets a font height of 0. The font is then requested with no height of its own. Separately, text one pixel high or one pixel wide at a slanted angle gets a step of (0, 0), so tiled copies have nowhere to advance to. Such a font should be one pixel high, and any text with a nonzero height or width should get a nonzero row or tile step. Layouts that do not collapse this way must stay exactly as they are.

FontHeightPx multiplies the font size by the resolution and divides by 72 with Div32, which truncates toward zero. Any product from 1 to 71 therefore becomes 0. A 1 point font at 50 pixels per inch gives 50 / 72, which is 0, although the job clearly asks for some text.

The zero does real harm because of what the height is used for. The render pass assigns FontHeightPx(job) to lfHeight, and in GDI an lfHeight of 0 does not mean tiny text: it tells the font mapper to choose a default height. The text is then drawn at the mapper's size while the layout works with a height of 0. StoreRowStep shows the effect directly, because multiplying 0 by the sine and the cosine gives a row step of (0, 0) at every angle.

Raising the height to one pixel is not enough by itself, because the steps are truncated again, one axis at a time. With fontHeightPx at 1 and an angle of 45 degrees, both products in StoreRowStep are about 0.7071, and TruncToInt32 turns both into 0. The same happens at 30 degrees, where the products are about 0.5 and 0.866. This already affects a 1 point font at 72 pixels per inch, whose height is correctly 1.

StoreTileStep has the matching weakness along the text line. It starts from textRunX and textRunY, which are integers already. If the measured width is 1 and the angle is slanted, both runs are probably 0 by the time they arrive, and 0 times 11 divided by 10 is still 0. The collapse needs a length of exactly one pixel: at a length of 2, the larger of the two components is at least about 1.41 and survives truncation.

For the height, I test the 32-bit product and return 1 when it lies between 1 and 71. Products of 72 or more still go through the same division. A product of 0 still gives 0, so a font size of 0 keeps its present result; a job that asks for no size is a different question from one whose size is lost in rounding. Negative products also keep the existing division, since a negative resolution has no sensible minimum height. Because the caller that fills lfHeight uses the same function, the requested font and the layout change together.

I considered rounding the height up or to nearest instead. Either would change ordinary jobs: a product of 143 gives 1 today and would become 2. The whole file is built on truncating arithmetic, so I want an exception only where truncation removes the entire size. The same argument rules out rounding the steps, which would move copies in patterns that are fine now.

For the steps, I compute both components exactly as now and look at them only if both are 0. In that case the step becomes one pixel along a single axis, with the sign of the untruncated product. OnePixelToward returns 0 for a zero length, so an empty text with width 0 keeps a tile step of (0, 0), and a font height of 0 keeps a row step of (0, 0). If either component is nonzero, both are stored unchanged.

The choice of axis needs care. The obvious rule is that each step picks its own larger component, with ties going to x. At 45 degrees the sine and cosine are equal, so a one-pixel-wide text in a one-pixel font would get (1, 0) for both steps. The rows would then advance along the same line as the copies, and the pattern could never cover an area. I therefore ask one shared question, whether the text line lies nearer to the horizontal, and count 45 degrees as horizontal. The tile step then falls back to x and the row step to y; for steeper text the axes are exchanged.

This also holds when only one step falls back. If the text lies near the horizontal and is several pixels wide, its tile step has a nonzero x component, while the row fallback is purely vertical. The two steps remain independent, which any walk over a tiled pattern probably relies on.

Two examples show the difference. With a font size of 1, a resolution of 50 and an angle of 0, the height is 0 and the row step (0, 0) today; afterwards the height is 1 and the row step (0, 1), without needing the fallback. With a font size of 1, a resolution of 72 and an angle of 45, the height is 1 both before and after, but the row step changes from (0, 0) to (0, 1). At 150 degrees the same font gives (0, -1), because the cosine is negative and the sign is kept.

In both functions I store the finished pair through the record's typed setters, SetJobTileStep and SetJobRowStep. They write x at the field's offset and y four bytes later, which is what the separate SetJobI32 calls do, so the record layout does not change. The only new include is cmath, for std::fabs.

Tests should pin the height at products of 0, 50, 71, 72, 143 and 144, expecting 0, 1, 1, 1, 1 and 2. They should also check the row step of a one-pixel font at 0, 30, 45, 60 and 150 degrees, and the tile step of a one-pixel-wide text at the same angles. At 45 degrees the two steps must lie on different axes. A font size of 0 and a text width of 0 should still give zero steps, and a job of ordinary size should store the same values as before. How the pattern code treats a (0, 0) step is still to be checked, but with these values it meets one less often.

@@ -1,25 +1,64 @@
 // The layout pass: the font height, the cosine and sine of the angle, the
 // run of the text, the tile step, the anchor and the text origin; then the
 // frame steps (or, for the tiled placement, the row step).
+#include <cmath>
+
 #include "render/exact_arithmetic.h"
 #include "render/layout_steps.h"
 #include "render/layout_trace.h"
 
 namespace {
 
+// Whether the text line lies nearer to the horizontal than to the vertical;
+// 45 degrees counts as horizontal. The tile step and the row step both ask
+// this, so that their one-pixel fallbacks never share an axis.
+bool LiesNearHorizontal(const LayoutValues* values) {
+  return std::fabs(values->cosA) >= std::fabs(values->sinA);
+}
+
+// One pixel in the direction of a length: 1 or -1, and 0 for no length.
+std::int32_t OnePixelToward(double length) {
+  if (length > 0.0) return 1;
+  if (length < 0.0) return -1;
+  return 0;
+}
+
 // A tenth longer than the run: an integer product by 11, then a division by
 // 10 that truncates toward zero.
 void StoreTileStep(WatermarkJob* job, const LayoutValues* values) {
-  SetJobI32(job, kJob_tileStep, Div32(Mul32(values->textRunX, 11), 10));
-  SetJobI32(job, kJob_tileStep + 4, Div32(Mul32(values->textRunY, 11), 10));
+  std::int32_t stepX = Div32(Mul32(values->textRunX, 11), 10);
+  std::int32_t stepY = Div32(Mul32(values->textRunY, 11), 10);
+  // A slanted text one pixel wide has a run of (0, 0) after truncation, and
+  // each copy would land on the one before: step one pixel along the axis
+  // nearest to the text line instead. A text of no width keeps (0, 0).
+  if (stepX == 0 && stepY == 0) {
+    const double width = static_cast<double>(values->textWidth);
+    if (LiesNearHorizontal(values)) {
+      stepX = OnePixelToward(width * values->cosA);
+    } else {
+      stepY = OnePixelToward(width * values->sinA);
+    }
+  }
+  SetJobTileStep(job, stepX, stepY);
 }
 
 // One font height at right angles to the text: x from the sine, y from the
 // cosine.
 void StoreRowStep(WatermarkJob* job, const LayoutValues* values) {
   const double fh = static_cast<double>(values->fontHeightPx);
-  SetJobI32(job, kJob_rowStep, TruncToInt32(fh * values->sinA));
-  SetJobI32(job, kJob_rowStep + 4, TruncToInt32(fh * values->cosA));
+  std::int32_t stepX = TruncToInt32(fh * values->sinA);
+  std::int32_t stepY = TruncToInt32(fh * values->cosA);
+  // A font one pixel high loses both parts at a slanted angle: step one pixel
+  // along the axis that the tile step does not fall back to. A font height of
+  // 0 keeps (0, 0).
+  if (stepX == 0 && stepY == 0) {
+    if (LiesNearHorizontal(values)) {
+      stepY = OnePixelToward(fh * values->cosA);
+    } else {
+      stepX = OnePixelToward(fh * values->sinA);
+    }
+  }
+  SetJobRowStep(job, stepX, stepY);
 }
 
 // The page centre moved by the job's offsets, in canvas pixels. Only the
@@ -47,7 +86,14 @@
 
 }  // namespace
 
-std::int32_t FontHeightPx(const WatermarkJob* job) { return Div32(Mul32(JobFontSize(job), JobResolution(job)), 72); }
+std::int32_t FontHeightPx(const WatermarkJob* job) {
+  const std::int32_t product = Mul32(JobFontSize(job), JobResolution(job));
+  // Less than a pixel is still asked for as one pixel: a height of 0 leaves
+  // the size to the font mapper, and the layout would not match the font. A
+  // font size of 0 stays 0.
+  if (product > 0 && product < 72) return 1;
+  return Div32(product, 72);
+}
 
 void LayoutWatermark(WatermarkJob* job, HDC dc, int textWidth) {
   LayoutValues values{};
